Stops raised while handling the earth pressure scratch files say too little to act on. "CANNOT WRITE THE SCRATCH FILE" reads the same whether the file could not be created or was created and then failed while being written. When reading the table back stops after its point count is known, the report does not say how many points were read or at what depth reading ended, and a count above the storage limit does not even name the file. The report should give these facts, with each stop's existing lines, blank lines and input error flag unchanged.

On the writing side, `cannot_write` builds a `ReportedStop` with a single line, the headline followed by the scratch file's path. Both `open_for_writing` and `finish` throw it with the same arguments. The first checks the stream right after `scratch.create`, and the second checks it after the flush. These are different faults: a file that cannot be created suggests a missing or protected folder, while a failure after creation suggests something like a full disk. The code knows which check failed, but the report does not say.

On the reading side, the loop in `read_orbend_file` names each record `(POINT i)`, and `DataFileReader` puts the record and item into its stop. That locates the bad item, but it does not say how many points the table was meant to hold or how deep the good part reaches. The storage check is weaker still. `check_storage` gets the count, the limit and the words EARTH PRESSURE POINTS, so its stop never mentions the file. The user did not type this table; the earth pressure generation writes it and the run driver reads it back. Without the file name, the message looks like a complaint about the user's own input.

The program already has a convention for this: a headline, then a second line in parentheses with the detail, as `storage_stop` does. I follow it and do not touch any headline. `ReportedStop` uses its first line as the `what()` text, so anything that matches on that text keeps working. For writing, `cannot_write` takes a detail. `open_for_writing` passes IT COULD NOT BE CREATED, and `finish` says the file was created but writing its content failed. `finish` therefore needs to be told what the content is: a number of points for the table, or AN EMPTY FILE for `create_empty_file`.

I considered checking the stream after every row so that the message could name the row that failed. The output is buffered, and that is why `finish` flushes before it checks, so a row-by-row check would often blame a row well after the one that actually failed to reach the disk. Naming the stage and the size of the table is as precise as the code can honestly be.

For reading, I put the storage check and the loop in one `try` block and rethrow a `ReportedStop` with one more line. I could instead extend the record name passed to `begin_record`, but that would alter the wording of the reader's existing message and would do nothing for the storage stop. The `lead` argument of `check_storage` could carry the file name, but it would also change an existing line. A small helper, `with_detail`, copies the lines, appends the new one and passes on `blank_lines_after()` and `input_error()`. Passing these on matters because the storage stop asks for two blank lines after it, and the flag decides whether the command line reports the run as failed.

Take a file in memory, where its name is just ORBEND.001, whose count is 1500. Today the stop has two lines, TOO MUCH DATA FOR AVAILABLE STORAGE and (1500 EARTH PRESSURE POINTS; THE LIMIT IS 1200). With the change a third line follows: (0 OF 1500 POINTS WERE READ FROM ORBEND.001). Now take a count of 40, eleven good points with the last at 0.120E+03, and a twelfth whose total is not a number. Today the reader's stop names `(POINT 12)` and TOTAL. Afterwards it also ends with (11 OF 40 POINTS WERE READ FROM ORBEND.001, THE LAST AT DEPTH 120).

A few details need care. `points` has to be declared before the `try` so that the handler can use it. A point joins the vector only after all four of its values are read, so a record that fails halfway is not counted. If the first point fails, there is no last depth, so that part of the line is left out. The depth is not scaled by `WA`, so the depth reported is the depth in the file, and `format_free_real` writes it without depending on the locale. A count of zero or less still runs no iteration and returns an empty table.

The handler catches only `ReportedStop`, so other exceptions pass through as they are. A successful read returns the same values as before, because the multiplications by `WA` and the order of the reads do not change, and the text written to the file is also the same. The additional lines should simply print below the old ones, since the report writes a stop's lines in order.

Tests should pin down the whole `lines()` vector for four cases: a count above the limit, a bad item in the first point, a bad item in a later point, and a scratch folder that does not exist. For the storage case they should also check that `blank_lines_after()` is still 2, and for the missing folder that `input_error()` is still false. A failure after creation is harder to provoke portably, so I would leave that case to review.

@@ -17,26 +17,37 @@
 namespace keldor::engine {
 namespace {
 
-ReportedStop cannot_write(const ScratchPlace& scratch, const std::string& name) {
+ReportedStop cannot_write(const ScratchPlace& scratch, const std::string& name, const std::string& detail) {
   // This failure is reported with input_error false: the data were fine but the scratch place
   // could not take the file.
-  return ReportedStop({"CANNOT WRITE THE SCRATCH FILE " + scratch.path_of(name).string()}, 0, /*input_error=*/false);
+  return ReportedStop({"CANNOT WRITE THE SCRATCH FILE " + scratch.path_of(name).string(), "(" + detail + ")"}, 0,
+                      /*input_error=*/false);
 }
 
 std::unique_ptr<std::ostream> open_for_writing(const ScratchPlace& scratch, const std::string& name) {
   std::unique_ptr<std::ostream> out = scratch.create(name);
   // The stream is checked right after creation, so a place that cannot hold the file stops before
   // anything is written.
-  if (!*out) throw cannot_write(scratch, name);
+  if (!*out) throw cannot_write(scratch, name, "IT COULD NOT BE CREATED");
   return out;
 }
 
 // Flushes what was written; the stream closes when it goes.
-void finish(std::unique_ptr<std::ostream> out, const ScratchPlace& scratch, const std::string& name) {
+// content says what was written, for the message of a failure.
+void finish(std::unique_ptr<std::ostream> out, const ScratchPlace& scratch, const std::string& name,
+            const std::string& content) {
   // Flushing before the check makes buffered write failures show up here; the stream closes when
   // the pointer is destroyed at the end of this function.
   out->flush();
-  if (!*out) throw cannot_write(scratch, name);
+  if (!*out) throw cannot_write(scratch, name, "IT WAS CREATED, BUT WRITING " + content + " FAILED");
+}
+
+// The same stop with one more line, in parentheses, at its end. The lines it has, its blank lines
+// and its input_error flag are kept.
+ReportedStop with_detail(const ReportedStop& stop, const std::string& detail) {
+  std::vector<std::string> lines = stop.lines();
+  lines.push_back("(" + detail + ")");
+  return ReportedStop(std::move(lines), stop.blank_lines_after(), stop.input_error());
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
   for (const PressurePoint& p : points) {
     *out << kRow.format({p.EPDEPTH, p.EPTOTAL, p.EPACT, p.EPSUR}) << '\n';
   }
-  finish(std::move(out), scratch, kOrbendFileName);
+  finish(std::move(out), scratch, kOrbendFileName, std::to_string(points.size()) + " POINTS");
 }
 
 std::vector<PressurePoint> read_orbend_file(const ScratchPlace& scratch, double WA) {
@@ -59,19 +70,27 @@
   DataFileReader reader(*in, file);
   reader.begin_record("(NUMBER OF POINTS)");
   const int count = reader.read_int("NEP");
-  // The count is checked against the storage limit before any point is read.
-  check_storage(count, kMaxPressurePoints, "EARTH PRESSURE POINTS");
   std::vector<PressurePoint> points;
-  for (int i = 1; i <= count; ++i) {
-    reader.begin_record("(POINT " + std::to_string(i) + ")");
-    PressurePoint p;
-    p.EPDEPTH = reader.read_real("DEPTH");
-    // Depths are kept as read, and only the three pressures are multiplied by WA. For example, WA
-    // 2 and a stored total of 1.5 give 3.
-    p.EPTOTAL = WA * reader.read_real("TOTAL");
-    p.EPACT = WA * reader.read_real("ACTIVE");
-    p.EPSUR = WA * reader.read_real("SURCHARGE");
-    points.push_back(p);
+  try {
+    // The count is checked against the storage limit before any point is read.
+    check_storage(count, kMaxPressurePoints, "EARTH PRESSURE POINTS");
+    for (int i = 1; i <= count; ++i) {
+      reader.begin_record("(POINT " + std::to_string(i) + ")");
+      PressurePoint p;
+      p.EPDEPTH = reader.read_real("DEPTH");
+      // Depths are kept as read, and only the three pressures are multiplied by WA. For example,
+      // WA 2 and a stored total of 1.5 give 3.
+      p.EPTOTAL = WA * reader.read_real("TOTAL");
+      p.EPACT = WA * reader.read_real("ACTIVE");
+      p.EPSUR = WA * reader.read_real("SURCHARGE");
+      points.push_back(p);
+    }
+  } catch (const ReportedStop& stop) {
+    // The added line shows how far the reading got and names the file, which the storage stop omits.
+    std::string progress =
+        std::to_string(points.size()) + " OF " + std::to_string(count) + " POINTS WERE READ FROM " + file;
+    if (!points.empty()) progress += ", THE LAST AT DEPTH " + format_free_real(points.back().EPDEPTH);
+    throw with_detail(stop, progress);
   }
   return points;
 }
@@ -79,7 +98,7 @@
 void create_empty_file(const ScratchPlace& scratch, const std::string& name) {
   // Creating the file and finishing it at once leaves an empty file, with the same failure checks
   // as a real write.
-  finish(open_for_writing(scratch, name), scratch, name);
+  finish(open_for_writing(scratch, name), scratch, name, "AN EMPTY FILE");
 }
 
 }  // namespace keldor::engine
